The zone database test checks zone membership with repeated iterator comparisons and the version prefix with a reverse search. A failure therefore reports iterators or a bare position. The checks should read as what they mean, and a failing version check should show the version text.

The test fills `zones` and then asks three times whether a name is present, each time writing out `std::find` over the whole range and comparing the result with `zones.end()`. Whether a line demands presence or absence rests on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. The values gtest compares are iterators, so they tell a person nothing when a check fails. The prefix check has the same flaw: `rfind("IANADB v", 0)` compared with `0u` is the old way to spell "starts with", and it yields a position instead of the text that was wrong.

I give the membership question a name, a small local lambda `listed`, and state each expectation with `EXPECT_TRUE` or `EXPECT_FALSE`. A lambda suits this better than a helper at namespace scope, because only this list is being queried. It takes `zones` by reference and a `const char*`, so the call sites stay short. I could use `std::ranges::find`, but once the comparison sits in one place it gains little. For the version I use `starts_with`; the program's headers already rely on C++20, so it is available. I keep `find` for " TZDB v", since that text may stand anywhere in the string.

Take a version of "TZDB v2024a". The present prefix check compares `std::string::npos` with 0 and fails by printing a huge number. The new one fails because `starts_with` is false, and it prints "TZDB v2024a" beside the failure. For "IANADB v1 TZDB v2024a", `rfind` gives 0 and `starts_with` gives true, so both forms pass. For an empty `zones`, the "Asia/Kolkata" check fails under either form, while the two absence checks hold.

No expectation becomes looser: "Asia/Kolkata" must be listed, and "Asia/Calcutta" and "stale" must not be. `DBInfoVersion()` is now read once into `version`, so both version checks and their messages concern the same string. The test also includes `<algorithm>` directly, because `std::find` needs it and the header probably arrives only through another include today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "KVXTestTempDir.h"
@@ -73,11 +74,16 @@
   // than appending. Aliases such as Asia/Calcutta are left out.
   std::vector<std::string> zones{"stale"};
   db->getAllKnownTimeZone(zones);
-  EXPECT_NE(std::find(zones.begin(), zones.end(), "Asia/Kolkata"), zones.end());
-  EXPECT_EQ(std::find(zones.begin(), zones.end(), "Asia/Calcutta"), zones.end());  // an alias
-  EXPECT_EQ(std::find(zones.begin(), zones.end(), "stale"), zones.end());
-  EXPECT_EQ(db->DBInfoVersion().rfind("IANADB v", 0), 0u);
-  EXPECT_NE(db->DBInfoVersion().find(" TZDB v"), std::string::npos);
+  const auto listed = [&zones](const char* AZone) {
+    return std::find(zones.begin(), zones.end(), AZone) != zones.end();
+  };
+  EXPECT_TRUE(listed("Asia/Kolkata"));
+  EXPECT_FALSE(listed("Asia/Calcutta"));  // an alias
+  EXPECT_FALSE(listed("stale"));
+  // The version text goes into the failure message: a bare position would not show what is wrong.
+  const std::string version = db->DBInfoVersion();
+  EXPECT_TRUE(version.starts_with("IANADB v")) << version;
+  EXPECT_NE(version.find(" TZDB v"), std::string::npos) << version;
   auto paris = db->getTimeZone("Europe/Paris", ParseSoapDateTime("2024-01-15T12:00:00Z"), true);
   EXPECT_EQ(paris->Abbreviation(), "CEST");
   EXPECT_EQ(paris->DisplayName(), "(UTC+01:00) Europe/Paris");
